The benchmark silently misreads a point count such as 100k: it draws 100 points and still reports a time. Accept a k (thousands) or M (millions) suffix on N. Refuse a count with other trailing text or beyond PLplot's integer range, with a message quoting it.

The point count comes from strtol with a NULL end pointer, so parsing stops at the first character that is not a digit and nothing checks what follows. The only test on the result is n < 2. A mistyped or abbreviated count therefore passes whenever its leading digits make at least 2. Since the program's output is a time for n points, a wrong n gives a plausible but misleading measurement.

With 100k, the present code sets n to 100, while the new code sets it to 100000. With 20e3, the present code sets n to 20; the new code gets 0 from pointCount, so the existing n < 2 branch prints the error and returns 2. I could read N with strtod and accept exponents instead, but then I would have to decide what fractions mean. Whole digits with an optional k or M cover the large round counts that a benchmark wants, and plain digits such as 5000 keep their meaning.

The multiplication needs a guard, because strtol saturates on huge input and scaling that value could overflow a long. I compare count with 2147483647 / unit before multiplying. This is the largest 32-bit signed value, and PLINT is probably that type, so a larger count could not be passed on intact anyway. Negative counts also return 0. A bare k parses as zero thousands and an empty argument as zero, so both still fail the n < 2 test.

The current message speaks of fewer than 2 points, which would be false for 20e3 or an excessive count, so it now calls the number of points bad and quotes the argument. The usage comment has to describe the suffixes too. A test should pin down that 2k gives the same n as 2000, that 1M gives 1000000, and that 20e3, 5kk, 1 and 3000M all exit with status 2.

@@ -6,6 +6,7 @@
  * opening of the plot to the closing of the file.
  *
  * Usage: plot_plplot plot|line FORMAT N OUTFILE [DEVICE]
+ * N is the number of points, at least 2, with an optional suffix k or M: 5000, 100k, 2M.
  * FORMAT is ps, eps, pdf, svg, png, ppm, bmp or tif; DEVICE is a PLplot device name, by default
  * psc, epscairo, pdf, svg, pngcairo, ppmqt, bmpqt and tiffqt. The Qt devices draw without a
  * display: QT_QPA_PLATFORM is set to "offscreen" unless it is set already. */
@@ -40,6 +41,20 @@
            strcmp(format, "tif") == 0;
 }
 
+/* The number of points that text gives: digits, then optionally k (thousands) or M (millions).
+ * Returns 0 if anything else follows, or if the number is negative or too large for a PLINT. */
+static long pointCount(const char* text) {
+    char* end;
+    const long count = strtol(text, &end, 10);
+    long unit = 1;
+    if (*end == 'k' || *end == 'M') {
+        unit = *end == 'k' ? 1000L : 1000000L;
+        ++end;
+    }
+    if (*end != '\0' || count < 0 || count > 2147483647L / unit) return 0;
+    return count * unit;
+}
+
 int main(int argc, char** argv) {
     if (argc < 5 || argc > 6 || (strcmp(argv[1], "plot") != 0 && strcmp(argv[1], "line") != 0)) {
         fprintf(stderr, "usage: %s plot|line ps|eps|pdf|svg|png|ppm|bmp|tif N OUTFILE [DEVICE]\n",
@@ -48,9 +63,10 @@
     }
     const int framed = strcmp(argv[1], "plot") == 0;
     const char* device = argc == 6 ? argv[5] : defaultDevice(argv[2]);
-    const long n = strtol(argv[3], NULL, 10);
+    const long n = pointCount(argv[3]);
     if (device == NULL || n < 2) {
-        fprintf(stderr, "%s: unknown format %s or fewer than 2 points\n", argv[0], argv[2]);
+        fprintf(stderr, "%s: unknown format %s or bad number of points %s\n", argv[0], argv[2],
+                argv[3]);
         return 2;
     }
 
